In the mundane transits, P leads from the current chart to the prenatal one, but nothing leads back. From the prenatal screen the only way to see the current chart again is M and a new visit, which asks for the orb again and drops any RAMC correction made to the current chart.

Please let the key R on the prenatal screen return to the current chart, with a label showing it there. Whichever chart R or P brings back from the other should keep its RAMC correction and the matching RAMC text. On the current chart R should stay without effect.

The loop in mdo_transits_run starts with k at kChartEvent, and the P branch sets k to kChartPrenatal. No branch sets it back. The key switch in mdo_transit_menu knows C, P and M, so from the prenatal screen the user can correct, redraw the same chart or leave. Leaving and coming back asks for the orb again and, by the code's own comment, undoes a correction of an earlier visit. Comparing the two charts side by side in time is therefore awkward, although both stay computed in the tables throughout the visit.

The menu function returns nothing and reports through view_mode and prenatal_requested. I keep that arrangement, because changing the return type would reach into the header. A value of view_mode private to this file, 4, carries the new choice. It differs from the view modes that the desk and the transits define, and show_mdo_screen sets view_mode back to kViewPositions on the next draw, so the value does not outlive the loop pass. Clearing prenatal_requested could not express the choice, since C also leaves that flag at 0.

R acts only when k is kChartPrenatal. On the current chart there is nothing to return to, and today an R there falls into the default case, sets chosen to false and waits for another key. I keep exactly that, so the case for R takes the choice back itself when the current chart is shown. The comment above the key loop names only the default case as doing this, so it has to change too.

The label needs a place. On the prenatal screen the three existing labels with their gaps take 23 + 2 + 24 + 2 + 13 = 64 of the bar's 70 columns, so a 26-character label does not fit on row 24. Row 23 is free at column 7: the aspects start at column 46, and the new label ends at column 32, so even hit 14 on row 23 is untouched. I draw it before the bar, which leaves the waiting cursor where it is now. It is wiped together with the bar, because correct_ramc_input asks its question on the same screen without clearing it.

The delicate part is column_shift. It is a single cell for whichever chart is shown, while ramc_display belongs to each chart's record. Suppose the current chart has a computed RAMC of 0.5 and the user types 1.30: the text becomes "corr. RAMC : " for 2 degrees and starts at column 54. P then sets column_shift to 0 through prenatal_view. If R only reset k, the longer text would start at column 60 and its figures would stand six columns too far right. So the loop keeps the shift of the chart that is not shown and swaps the two whenever the chart changes. After R the shift is 6 again and the corrected text is back at column 54.

The same swap matters in the other direction. prenatal_view always writes the text of the computed RAMC, even while the speculum holds a correction. If P from the current chart called it every time, a prenatal correction made before R would still move the points but would no longer be named on the screen. I therefore skip prenatal_view when P comes from the current chart and the prenatal chart's own shift is not 0. P pressed on the prenatal screen itself still puts the plain text back, as it does now, and a first P finds a shift of 0 and behaves as before.

The listing titles have to follow the chart as well. The three assignments for the current chart move into a small helper beside prenatal_titles, so that the start of a visit and R use the same texts. Without them the header would go on saying "MDO-TRANSIT , prenatal" over the current chart.

A test should run C, 1.30, P, R and check the title, the corrected text at column 54 and the current chart's points. A second should correct the prenatal chart, press R and then P, and expect the corrected prenatal text. A third should press R on the current chart and see the bar still waiting. The bar's description in the header probably deserves a mention of R later.

@@ -1,14 +1,15 @@
 /*
  * Runs the mundane transits as a loop of drawing a chart, waiting for a key and acting on it. The
  * key bar returns nothing: it leaves the choice in view_mode and prenatal_requested, which the
- * loop tests in the order menu, prenatal, and otherwise correction. The speculum and quadrants in
- * the tables must be made before the first draw. A correction makes them again for the chart
- * shown, and the next pass of the loop draws from them.
+ * loop tests in the order menu, return to the current chart, prenatal, and otherwise correction.
+ * The speculum and quadrants in the tables must be made before the first draw. A correction makes
+ * them again for the chart shown, and the next pass of the loop draws from them.
  */
 #include "programs/transits/mdo_transits.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "desk/key_bar.h"
@@ -33,6 +34,10 @@
 constexpr int kAspectColumn = 46;
 constexpr int kAspectTitleRow = 8, kAspectRuleRow = 9, kAspectRuleWidth = 29;  // hit n on row n + 9
 constexpr int kBarRow = 24, kBarColumn = 7, kBarWidth = 70;
+// The bar has no room for the label of R: it stands one row higher, left of the aspects.
+constexpr int kReturnRow = 23, kReturnWidth = 26;
+// The view mode after R in the key bar, used between the bar and the loop of this file alone.
+constexpr double kViewCurrentChart = 4;
 constexpr int kDeltaRow = 22, kDeltaColumn = 7;
 // The length of "corr. ": starting the longer text at column 54 instead of 60 keeps "RAMC : " and
 // its figures in the columns they had before the correction.
@@ -61,6 +66,12 @@
   // The plain text is six characters shorter than a corrected one, so it goes back to column 60.
   tables.column_shift = 0;
   r.ramc_display = "RAMC : " + unsigned_text(state.chart.angle, r.ramc, state.names);
+}
+
+void current_titles(DeskState& state) {
+  state.listing.title = "MDO-TRANSIT , current";
+  state.listing.second_title.clear();
+  state.listing.middle = {"", ""};
 }
 
 // The two labels are filled by prenatal_charts_setup, which mdo_transits_run has run, now or on an
@@ -112,6 +123,10 @@
 
 void mdo_transit_menu(pc::Machine& machine, DeskState& state, int k) {
   pc::Screen& screen = machine.screen();
+  if (k == kChartPrenatal) {
+    screen.locate(kReturnRow, kBarColumn);
+    bar_label(screen, " Return to CURRENT ---> R ", 5, 3, "");
+  }
   screen.locate(kBarRow, kBarColumn);
   screen.cursor_on(true);
   bar_label(screen, " HARDCOPY ---> [PrtSc] ", 1, 3, "  ");
@@ -119,8 +134,8 @@
   bar_label(screen, " Correction RAMC ---> C ", 0, 3, "  ");
   if (k != kChartEvent) bar_label(screen, " MENU ---> M ", 6, 3, "");
   screen.color(7, 0);
-  // Each key counts as a choice until the default case takes that back, so an unknown key only
-  // leads to another wait.
+  // Each key counts as a choice until its case takes that back, so an unknown key, or R on the
+  // current chart, only leads to another wait.
   for (bool chosen = false; !chosen;) {
     chosen = true;
     switch (wait_key_upper(machine)) {
@@ -130,6 +145,12 @@
       case 'P':
         state.prenatal_requested = 1;
         break;
+      case 'R':
+        if (k == kChartPrenatal)
+          state.view_mode = kViewCurrentChart;
+        else
+          chosen = false;
+        break;
       case 'M':
         state.view_mode = kViewMenu;
         break;
@@ -141,6 +162,10 @@
   // The bar is wiped before the return because correct_ramc_input asks its question on this same
   // screen without clearing it.
   screen.color(7, 0);
+  if (k == kChartPrenatal) {
+    screen.locate(kReturnRow, kBarColumn);
+    screen.print(fn_blanks(kReturnWidth));
+  }
   screen.locate(kBarRow, kBarColumn);
   screen.print(fn_blanks(kBarWidth));
 }
@@ -196,16 +221,25 @@
   int k = kChartEvent;
   ChartRecord& current = chart.record(kChartEvent);
   current.ramc_display = "RAMC : " + unsigned_text(chart.angle, current.ramc, state.names);
-  state.listing.title = "MDO-TRANSIT , current";
-  state.listing.second_title.clear();
-  state.listing.middle = {"", ""};
+  current_titles(state);
+  // The column shift of the chart not shown, swapped with the shown one's at each change of
+  // chart, so that a corrected RAMC text comes back in its own columns.
+  short hidden_shift = 0;
   for (;;) {
     show_mdo_screen(machine, state, tables, k);
     mdo_transit_menu(machine, state, k);
     if (state.view_mode == kViewMenu) return;
+    if (state.view_mode == kViewCurrentChart) {
+      k = kChartEvent;
+      std::swap(tables.column_shift, hidden_shift);
+      current_titles(state);
+      continue;
+    }
     if (state.prenatal_requested != 0) {
+      if (k == kChartEvent) std::swap(tables.column_shift, hidden_shift);
+      // Coming from the current chart, a prenatal correction made before R keeps its text.
+      if (k == kChartPrenatal || tables.column_shift == 0) prenatal_view(state, tables);
       k = kChartPrenatal;
-      prenatal_view(state, tables);
       prenatal_titles(state, tables);
       // The key bar only sets this flag. Left at 1, it would turn a later C into another P, and
       // the correction would not be asked.
